The test for splitting a log by local day looks closely at some of its days and hardly at others. The third day's KML document is never opened, the record counts of the first and third days are checked only as part of a total, and trip_1.gpx and trip_2.gpx are checked by file name alone. A wrong title, a wrong route or days in swapped files could pass unnoticed. Please have every day checked for its title and its own counts in both the KML and the GPX runs, and the third day's KML route checked as the second's is.

The test converts one log into three local days, first under default KML names and then as alternatives of trip.gpx. Its comment promises things about every day, but the assertions are uneven. The first day's KML is compared byte for byte with first-day.kml, and the second day's is searched for its title, its route and its ending. From the third day's KML the test takes only the file name and the reported numbers, and it never reads the document.

The GPX run has the same weakness in another place. All three names are checked, but only trip_3.gpx is opened, where the title 07/01/03, 00:00 is expected. If trip_1.gpx and trip_2.gpx had their contents swapped, the names would still be right and the present assertions would pass. The same holds if either file were empty, because nothing reads them.

The counts hide errors in a similar way. The present lines require 8 records and 2 other lines over all days, plus 2 records and 1 other line for the second day. Suppose the first day reported 4 records and the third day 2. The sum is still 4 + 2 + 2 = 8, so the present lines accept it. With 3, 2 and 3 records expected for the days in order, both the first and the third day fail, and each failure carries the name of its file.

I want one description of each day that serves both runs, because the log and the settings are the same and only the output names differ. TExpectedDay therefore holds the file name, the title, the records and the other lines. ExpectDays compares a list of days with a list of these. For the GPX run I change the three names and keep the rest. The alternative is to copy more individual assertions for each missing file, but that is how the gaps arise: it is easy to write a check for one day and overlook its neighbour.

The titles follow from the first record of each day shifted by nine hours. The first day starts at 14:50 in the log, which gives 07/01/01, 23:50. The second starts at 15:05 and gives 07/01/02, 00:05, and the third starts at 15:00 on 2 January and gives 07/01/03, 00:00. The helper looks for all three titles in every document and expects exactly the day's own one. With trip_1.gpx and trip_2.gpx swapped, trip_1.gpx would lack 07/01/01, 23:50 and contain 07/01/02, 00:05, so two comparisons fail for that file alone.

The third day's KML route deserves the check that the second day's already gets, since an error at the second midnight need not show at the first. Its latitudes 3539.15, 3539.16 and 3539.17 become 35.6525, 35.65267 and 35.65283 at five decimals. If the route wrongly began with the second day's last fix, the first coordinate would be 35.65233. The present lines would not notice this, whereas the new search for 35.6525 directly after the opening of the coordinates fails.

I match that first latitude only as far as 35.6525. The second day's expected coordinates all end in a non-zero digit, so they do not settle whether a trailing zero is written, and this test has no need to decide it. The other two points are matched in full up to the closing tag. Together the two searches pin down where the route starts and how it ends. The document's ending is checked exactly as for the second day.

No existing check may get lost on the way. The second day's title, the Parts and Cleaned checks and the second day's counts move into the helper, which applies them to every day and to the GPX run as well. Parts is compared with the number of expected days, which is 3 here as before. The totals of 8 records and 2 other lines stay in the test, because they state the promise that the days add up to the log. The title check on trip_3.gpx becomes the same check on all three GPX files.

ExpectDays indexes the days by the expected list, so it relies on both having the same length. An ASSERT_EQ inside the helper would leave only the helper, and the test would go on to index a list that may be too short. I therefore keep the size assertions in the test, ahead of each call, and say in the helper's comment that the lengths agree. SCOPED_TRACE adds the expected file name to each failure, which matters once one loop covers six documents.

For the GPX run I also require a closing gpx tag in each file. A title written as a name element looks the same in KML and GPX, so the title check alone would accept a KML document under a .gpx name. I deliberately do not count track points, because I would first have to check how the GPX writer treats a day's first record. The whole change concerns what the test observes, and the program's own behaviour needs no adjustment for it.

@@ -39,10 +39,41 @@
     return days;
 }
 
+// What is expected of one day: its output's name, what its document says and what it reports.
+struct TExpectedDay
+{
+    std::string Name;
+    std::string Title; // the document's name: the local time of the day's first fix
+    std::uint64_t Records;
+    std::uint64_t OtherLines;
+};
+
+// Holds each day against what is expected of it, its document read back from folder; there are
+// as many days as expected.
+void ExpectDays(const std::vector<TDayOutput>& days, const std::vector<TExpectedDay>& expected,
+    const fs::path& folder)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        const TDayOutput& day = days[i];
+        EXPECT_EQ(day.Name, expected[i].Name);
+        const std::string document = ReadFile(folder / day.Name);
+        for (const TExpectedDay& other : expected) {
+            const bool found
+                = document.find("<name>" + other.Title + "</name>") != std::string::npos;
+            EXPECT_EQ(found, &other == &expected[i]) << other.Title;
+        }
+        EXPECT_EQ(day.Result.Counts.Records, expected[i].Records);
+        EXPECT_EQ(day.Result.Counts.OtherLines, expected[i].OtherLines);
+        EXPECT_EQ(day.Result.Parts, expected.size());
+        EXPECT_TRUE(day.Result.Cleaned);
+    }
+}
+
 // Three local days (+9 h): the first day's output is the log's own default name and what its
 // records alone convert to; each later day is named by its own first fix and begins its route
 // there; the days' records and other lines add up to the log's. With a named output the days are
-// its alternatives in day order.
+// its alternatives in day order. In either format a document bears its own day's title alone.
 TEST(SplitDay, OneOutputPerLocalDayInDayOrder)
 {
     TTempDir dir;
@@ -69,38 +100,42 @@
     request.Settings.SplitDay = true;
     const std::vector<TDayOutput> days = SplitByDay(request);
     ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[0].Name, "WG20070101145000.kml");
-    EXPECT_EQ(days[1].Name, "WG20070101150500.kml");
-    EXPECT_EQ(days[2].Name, "WG20070102150000.kml");
+    std::vector<TExpectedDay> expected { { "WG20070101145000.kml", "07/01/01, 23:50", 3, 1 },
+        { "WG20070101150500.kml", "07/01/02, 00:05", 2, 1 },
+        { "WG20070102150000.kml", "07/01/03, 00:00", 3, 0 } };
+    ExpectDays(days, expected, dir.Path());
     const TConversionResult alone
         = ProcFile(dir / "first-day.log", dir / "first-day.kml", test::Settings());
     EXPECT_EQ(ReadFile(dir / days[0].Name), ReadFile(dir / "first-day.kml"));
     EXPECT_EQ(days[0].Result.LengthMessage, alone.LengthMessage);
     const std::string second = ReadFile(dir / days[1].Name);
-    EXPECT_NE(second.find("<name>07/01/02, 00:05</name>"), std::string::npos);
     EXPECT_NE(second.find("<coordinates>\r\n139.75167,35.65217,0\r\n139.75167,35.65233,0\r\n"
                           "</coordinates>"),
         std::string::npos);
     EXPECT_TRUE(second.ends_with("</Document>\r\n</kml>\r\n"));
+    // The third day's route starts at its own midnight fix and runs to the log's last.
+    const std::string third = ReadFile(dir / days[2].Name);
+    EXPECT_NE(third.find("<coordinates>\r\n139.75167,35.6525"), std::string::npos);
+    EXPECT_NE(third.find("139.75167,35.65267,0\r\n139.75167,35.65283,0\r\n</coordinates>"),
+        std::string::npos);
+    EXPECT_TRUE(third.ends_with("</Document>\r\n</kml>\r\n"));
     std::uint64_t records = 0, otherLines = 0;
     for (const TDayOutput& day : days) {
         records += day.Result.Counts.Records;
         otherLines += day.Result.Counts.OtherLines;
-        EXPECT_EQ(day.Result.Parts, 3u);
-        EXPECT_TRUE(day.Result.Cleaned);
     }
     EXPECT_EQ(records, 8u);
     EXPECT_EQ(otherLines, 2u);
-    EXPECT_EQ(days[1].Result.Counts.Records, 2u);
-    EXPECT_EQ(days[1].Result.Counts.OtherLines, 1u);
 
     request.Output = dir / "trip.gpx";
     const std::vector<TDayOutput> named = SplitByDay(request);
     ASSERT_EQ(named.size(), 3u);
-    EXPECT_EQ(named[0].Name, "trip_1.gpx");
-    EXPECT_EQ(named[1].Name, "trip_2.gpx");
-    EXPECT_EQ(named[2].Name, "trip_3.gpx");
-    EXPECT_NE(ReadFile(dir / "trip_3.gpx").find("<name>07/01/03, 00:00</name>"), std::string::npos);
+    expected[0].Name = "trip_1.gpx";
+    expected[1].Name = "trip_2.gpx";
+    expected[2].Name = "trip_3.gpx";
+    ExpectDays(named, expected, dir.Path());
+    for (const TDayOutput& day : named)
+        EXPECT_NE(ReadFile(dir / day.Name).find("</gpx>"), std::string::npos) << day.Name;
     EXPECT_FALSE(fs::exists(dir / "trip.gpx"));
 }
 
